Make the frame limiter follow the display the window is on. Today an unpaused window without vsync is held near 60 frames per second even on a 144 Hz screen. With vsync, the fixed 240 Hz floor makes the loop sleep on displays faster than that. Sleep overshoot is also added to every limited frame, so the real rate ends up below the intended one.

Limited frames should keep an even average pace, without a rush of frames after a long stall. Stay at 60 when paused, and never go below 60 for a slow or unknown refresh rate. State the display's rate in the startup window log line.

After `Swap`, `Render` takes the current time, picks `minFrame`, and sleeps for whatever is left of it since `m_lastPresent`. `minFrame` has just two possible values: 1/240 s when vsync is on and the runtime is not paused, and 1/60 s otherwise. Neither depends on the monitor, so the limiter is right for a 60 Hz screen and increasingly wrong for faster ones.

Without vsync, a 144 Hz display needs a frame about every 6.9 ms, but the present code sleeps until 16.7 ms have passed. With vsync on a 360 Hz display the swap returns about 2.8 ms after the previous one. That is below the 4.2 ms floor, so the loop sleeps another 1.4 ms even though the swap was already pacing it correctly, and the frame after that can miss its refresh. The vsync floor is only meant to catch a swap that returns at once, so it must stay clearly shorter than the display's own interval.

The second fault is in how the interval is carried forward. `m_lastPresent` is read from the clock again after the sleep, and `sleep_for` only promises to sleep at least as long as asked. Suppose each sleep overshoots by 0.5 ms and a frame is presented 5 ms after the last. The code asks for 11.7 ms, wakes at 17.2 ms and counts the next interval from there, so the following frame is released at about 34.4 ms instead of 33.3 ms. The error is added again on every limited frame. At 60 Hz that costs about two frames per second, and at 144 Hz the same overshoot would weigh more than twice as much relative to the interval.

For the rate I ask SDL which display the window is on and read `refresh_rate` from that display's current mode. Without vsync the limiter uses that rate, but never less than 60. The lower bound covers several cases at once: SDL reports 0 when it does not know the rate, a 59.94 Hz mode can appear as the integer 59, and slow or virtual displays keep the 60 they get today. With vsync the limiter uses the larger of 240 and one and a half times the refresh rate. Displays up to 160 Hz therefore keep exactly the present floor, while a 360 Hz one gets 540, or about 1.9 ms, which a working 2.8 ms swap never runs into. While paused the rate is 60 whether vsync is on or not, as now.

For the cadence I count from the time a frame was due rather than from the time the sleep ended. `WaitForFrame` adds the interval to the last due time, sleeps if that moment is still ahead, and returns the due time. In the same example the first frame counts as 16.7 ms even though it woke at 17.2 ms, so the next one is due at 33.3 ms and wakes at about 33.8 ms. Each wake-up may still be a little late, but the lateness no longer adds up.

A pure schedule has one danger: after a long stall it would owe many frames and release them with no waiting at all. So when the loop is a full interval or more behind the due time, the schedule restarts from the current time. A frame that is late by less than that keeps the schedule, and the one after it is simply released a little sooner. The first frame takes the same restart path, because `m_lastPresent` starts at -1 and the check for a positive value is kept. A vsynced 60 Hz display also restarts on each frame, since 16.7 ms is far past a 4.2 ms due time, so the limiter does not sleep there.

I considered ending each wait with a short busy loop to hit the due time more exactly. At 144 Hz a margin of 2 ms would burn more than a quarter of every frame on one core, and the schedule already corrects the average, so a plain sleep is enough. I also considered remembering the refresh rate and updating it from window events, but that needs another member in `WindowSystem` and a reliable event for a window dragged to another monitor. Asking on each unpaused frame needs neither, and the two SDL calls should be cheap next to drawing a frame.

The name `m_lastPresent` stays, but its meaning shifts slightly: it can now hold the moment a frame was due rather than the moment the limiter finished with it. I say so in a comment beside the assignment. The opening comment of the file should also mention that the limit suits the display, and `std::max` needs the `<algorithm>` header.

The startup line already names the GL renderer and version, so the display rate belongs there too. It goes at the end, which leaves the existing text in place for anything that matches a fragment of it. When SDL has no answer the line says that the rate is unknown instead of printing 0 Hz.

One consequence is worth checking. A runtime stepped with a fixed `frameStep` advances by the same amount per frame, so without vsync on a fast display it would now run faster than before. `Run` is the wall-clock loop and should not be affected, and a vsynced window on such a display already steps at that higher rate. A useful check measures the average interval over a few hundred limited frames with vsync off, which should sit close to the display's interval instead of above it. A second check delays one frame by half a second and confirms that the following frames are still spaced normally.

@@ -1,10 +1,12 @@
 /*
  * Connects the window and renderer to the runtime's frame: SampleInput feeds SDL events and quit
- * signals in, Render draws, presents and limits the frame rate. Both share the sizes read from the
- * window, and teardown keeps the GL context alive until the renderer is gone.
+ * signals in, Render draws, presents and limits the frame rate to suit the display the window is on.
+ * Both share the sizes read from the window, and teardown keeps the GL context alive until the
+ * renderer is gone.
  */
 #include "engine/platform/WindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,40 @@
 namespace {
 // The steady clock never jumps when the system time is changed, so frame intervals stay valid.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Frames per second while paused, and the least the limiter allows on a slow or unknown display.
+constexpr double BASE_RATE = 60.0;
+// With vsync the swap sets the pace and the limiter only catches a swap that returns at once, so its
+// rate stays above the display's: at least the first, and the second times the refresh rate.
+constexpr double VSYNC_MIN_RATE = 240.0;
+constexpr double VSYNC_HEADROOM = 1.5;
+
+// Refresh rate in Hz of the display the window is on now; 0 when SDL does not know it.
+int DisplayRefreshRate(const Window& window) {
+    int display = SDL_GetWindowDisplayIndex(window.Handle());
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Seconds from one frame to the next that the limiter holds the loop to.
+double FrameInterval(const Window& window, bool paused) {
+    if (paused) return 1.0 / BASE_RATE;
+    double refresh = DisplayRefreshRate(window);
+    if (window.VsyncOn()) return 1.0 / std::max(VSYNC_MIN_RATE, refresh * VSYNC_HEADROOM);
+    return 1.0 / std::max(BASE_RATE, refresh);
+}
+
+// Sleeps until the frame after `last` is due; returns the time the next interval counts from. That is
+// the due time, not the time of waking, so a sleep that runs over does not delay the frames after it.
+double WaitForFrame(double last, double interval) {
+    double now = Now();
+    double due = last + interval;
+    // The first frame, or a whole interval behind: start afresh rather than rush to catch up.
+    if (last <= 0 || now - due >= interval) return now;
+    if (now < due) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    return due;
+}
 }  // namespace
 
 WindowSystem* WindowSystem::Open(Runtime& runtime, const WindowOptions& options, std::string& error) {
@@ -28,7 +64,9 @@
     // Needs the context Window::Open left current. On failure the locals are destroyed in reverse
     // order, renderer before window.
     if (!renderer->Init(error)) return nullptr;
-    Log::Info("window: " + renderer->GlRendererString() + ", OpenGL " + renderer->GlVersionString());
+    int refresh = DisplayRefreshRate(*window);
+    Log::Info("window: " + renderer->GlRendererString() + ", OpenGL " + renderer->GlVersionString() + ", display " +
+              (refresh > 0 ? std::to_string(refresh) + " Hz" : std::string("rate unknown")));
     InstallQuitSignalHandlers();
     return runtime.AddSystem<WindowSystem>(std::move(window), std::move(renderer));
 }
@@ -72,15 +110,11 @@
     m_window->MakeCurrent();
     m_renderer->RenderFrame(rt, m_window->DrawableSize(), 0);
     m_window->Swap();
-    // Without a working swap interval (or when minimised) the loop would spin; hold it near 60 Hz.
-    double now = Now();
-    // With vsync the floor is about 4.2 ms, otherwise 16.7 ms: a frame presented 5 ms after the
-    // last then sleeps about 11.7 ms.
-    double minFrame = m_window->VsyncOn() && !rt.IsPaused() ? 1.0 / 240.0 : 1.0 / 60.0;
-    if (m_lastPresent > 0 && now - m_lastPresent < minFrame)
-        std::this_thread::sleep_for(std::chrono::duration<double>(minFrame - (now - m_lastPresent)));
-    // Read again so the next interval starts after the sleep.
-    m_lastPresent = Now();
+    // Without a working swap interval (or when minimised) the loop would spin; hold it to a rate that
+    // suits the display, asked for on each unpaused frame as the window may have moved to another.
+    double interval = FrameInterval(*m_window, rt.IsPaused());
+    // Holds when this frame was due, or the present time if the schedule started afresh.
+    m_lastPresent = WaitForFrame(m_lastPresent, interval);
 }
 
 void WindowSystem::Shutdown(Runtime&) {
